The codec tests check the two transfer encodings unevenly. Entity bodies are round-tripped in base64 but never in quoted-printable, and the base64 bodies stop at a single full line, so the break between two lines goes unchecked. Nothing pins down which codec a transfer encoding selects, or that the case of its name does not matter. Please cover these, along with long quoted-printable lines, the 0x7F/0x80 boundary, escapes in either hex case, and stray characters in base64 input. Message bodies pass through this code, so a slip there would silently damage mail.

I start from what the codec tests establish today. The quoted-printable checks call QuotedPrintableEncode and the matching decoder on plain strings, while the base64 checks work on entity bodies that are encoded and then decoded again. Both encodings reach a real message through an entity, so the quoted-printable side lacks the more realistic half of its coverage.

The base64 table has a gap of its own. Its longest body is 57 bytes, which gives exactly one line of 76 characters. The expected text is that line, its own CR LF, and the CR LF CR LF trailer. No body in the table produces any base64 after the first line break.

That matters because an encoder could be wrong and still satisfy the 57-byte case. Suppose it added a CR LF only at the very end, when the output happened to fill a line exactly. It would pass for 57 bytes and for every shorter body, yet it would run a 58-byte body into one line of 80 characters. Only a body that continues past the first line tells the two behaviours apart.

I therefore want two more sizes. With 58 bytes of 'x', the expected text is the full line, CR LF, "eA==" and CR LF CR LF, because the single byte 0x78 encodes to "eA==". With 114 bytes it is two full lines separated by CR LF, and the last line again gets its own CR LF before the trailer. The second size shows that the rule for an exactly full last line also holds when it is not the first line.

At present the expected line is built by a lambda written inside the initializer of the 57-byte case. Three cases now need that line, one of them twice, and repeating the lambda would bury the expectations. I move the loop into a small function, FullBase64Line, that returns the 76 characters without any line end. Each case then spells out its own CR LF sequence, which is exactly the part under test. The alternative is to build the expected text with Base64EncodeLines, but then the encoder would be checked against itself.

For quoted-printable bodies I add a separate test with the same shape as the base64 one: set the body, encode it, compare the text and the flag, decode it, and compare again. I could fold both encodings into one table with an extra column, but the cases have little in common. Base64 is about grouping and line length, while quoted-printable is about which bytes are escaped, so two tables read better.

The most telling quoted-printable body is "=41". It must encode to "=3d41", and decoding that must give "=41" again. A decoder that looked at its own output a second time would turn it into "A". Today nothing in the decode table has an escaped equals sign followed by two hexadecimal digits, so I also add "=3d41" there. That way a failure shows whether the string function or the entity path is at fault.

Two other entries go into the decode table. "=e4=E4" gives the byte 0xE4 twice, which covers either hex case for a byte above 127. "=4g" gives " 4g", because only one of the two characters after the equals sign is a hexadecimal digit. The existing "=zz" case has two invalid digits, so a decoder that tested only the first of them would still pass it. The table's loop already appends the input to each failure message, so these entries need nothing more.

On the encoding side I add two direct checks. The header promises that quoted-printable lines are not broken, so 200 'x' characters must come back as they went in. The other check pins the escaping threshold: the bytes 0x7F, 0x80 and 0xFF must become 0x7F followed by "=80=ff". The present check uses 0xE4, a tab and 0x01, which all lie well away from that threshold, so an off-by-one comparison would go unnoticed.

The codec choice needs its own test. The component keeps quoted-printable first and base64 second, and a codec is meant to act on an entity whose transfer encoding names it, without regard to case. I check the order and the names, then give each entity a transfer encoding and compare CodecFor with the expected codec. I ask Handles of both codecs as well, so a codec that claims too much is caught even when the lookup happens to return the right one.

The spellings are the two lower-case names, "Quoted-Printable" and "BASE64", plus "7bit" and "8bit", which name no codec. For the body I use "a=b", because all three outcomes differ: "a=3db" in quoted-printable, "YT1i" with the trailer in base64, and "a=b" unchanged otherwise. With "abc", quoted-printable and no encoding would look the same. Decoding afterwards must give "a=b" in every case, which also shows that DecodeBody leaves a 7bit or 8bit body alone.

I deliberately leave the encoded flag out of the 7bit and 8bit cases. The entity's description says that encoding and decoding set and clear the flag, but it does not say what happens when no codec acts. Checking it would mean choosing an answer on the program's behalf. In the new quoted-printable test every body contains something to escape, so the flag is checked only where the codec certainly has work to do.

For base64 decoding, the existing check skips a CR LF inside the text. The contract is wider: any character outside the alphabet is skipped, and a single leftover character gives nothing. " Y*W!Jj " must therefore decode to "abc", and so must "YWJjY", where the last "Y" carries only six bits and cannot form a byte. I avoid '-' and '_' as stray characters, because some base64 variants give them a meaning and the check should not depend on that.

Everything the tests call is already declared in the headers of the codecs and the entity, so no new include is needed. The existing expectations keep their values; the 57-byte case still expects the same text and only obtains its line from the function. The expected values follow from the declared contracts and from the arithmetic above, so I expect the program to meet them as it stands. If one fails, I would look at the codec before touching the expectation.

@@ -8,6 +8,14 @@
 #include "platform/win/time.h"
 
 namespace {
+
+// The base64 text of 57 'x' bytes: each 3 bytes encode to "eHh4", so 19 groups give one full
+// line of 76 characters. The line end is left to the caller.
+std::string FullBase64Line() {
+  std::string line;
+  for (int i = 0; i < 19; ++i) line += "eHh4";
+  return line;
+}
 
 TEST(MimeCodecs, QuotedPrintable) {
   // With false, the space before "=" is kept but the space before CR LF becomes =20; with true,
@@ -16,6 +24,10 @@
   EXPECT_EQ(QuotedPrintableEncode("a = b \r\n", true), "a=20=3d=20b=20\r\n");
   // Bytes above 127 are escaped, while tab and other control bytes pass through unchanged.
   EXPECT_EQ(QuotedPrintableEncode("\xE4\t\x01", false), "=e4\t\x01");
+  // 0x7F is the last byte that passes through, 0x80 the first that is escaped.
+  EXPECT_EQ(QuotedPrintableEncode("\x7F\x80\xFF", false), "\x7F=80=ff");
+  // A long line is not broken.
+  EXPECT_EQ(QuotedPrintableEncode(std::string(200, 'x'), false), std::string(200, 'x'));
   struct Case {
     const char* in;
     const char* out;
@@ -25,12 +37,43 @@
       {"soft= \t\r\nbreak", "softbreak"},
       {"lf=\nonly", "lfonly"},
       {"end=", "end"},
+      {"=e4=E4", "\xE4\xE4"},
+      // One hexadecimal digit is not enough for an escape.
+      {"=4g", " 4g"},
+      // A decoded "=" does not start another escape.
+      {"=3d41", "=41"},
   };
   // Each case prints its input on failure. A soft line break is dropped together with the "=":
   // before CR LF, before trailing spaces or tabs, or before a bare LF. A lone "=" at the end is
   // dropped too.
   for (const Case& c : decodes) EXPECT_EQ(QuotedPrintableDecode(c.in), c.out) << c.in;
   EXPECT_EQ(PercentDecode("a%20b%zz"), "a b zz");
+}
+
+TEST(MimeCodecs, QuotedPrintableOfEntityBodies) {
+  struct Case {
+    std::string body;
+    std::string encoded;
+  } const cases[] = {
+      // Only the space before CR LF is encoded.
+      {"a = b \r\n", "a =3d b=20\r\n"},
+      {"\xE4\t\xFF", "=e4\t=ff"},
+      // A body that looks like an escape comes back as it was, not as "A".
+      {"=41", "=3d41"},
+      // A long line stays in one piece.
+      {std::string(200, 'x') + "=", std::string(200, 'x') + "=3d"},
+  };
+  for (const Case& c : cases) {
+    CMimeEntity e;
+    e.transferEncoding = "quoted-printable";
+    e.body.SetCounted(c.body, 10240);
+    e.EncodeBody();
+    EXPECT_EQ(e.body.View(), c.encoded);
+    EXPECT_TRUE(e.encoded);
+    e.DecodeBody();
+    EXPECT_EQ(e.body.View(), c.body);
+    EXPECT_FALSE(e.encoded);
+  }
 }
 
 TEST(MimeCodecs, Base64OfEntityBodies) {
@@ -42,15 +85,13 @@
       {"abc", "YWJj\r\n\r\n"},
       {"a", "YQ==\r\n\r\n"},
       {std::string("\0\xFF", 2), "AP8=\r\n\r\n"},
-      // 57 bytes fill one line of 76 characters exactly.
-      {std::string(57, 'x'), [] {
-         // Each 3 bytes of 'x' encode to "eHh4", so 19 groups give the full 76-character line.
-         // That line gets its own CR LF, followed by the same CR LF CR LF trailer the shorter
-         // cases end with.
-         std::string line;
-         for (int i = 0; i < 19; ++i) line += "eHh4";
-         return line + "\r\n\r\n\r\n";
-       }()},
+      // 57 bytes fill one line of 76 characters exactly. That line gets its own CR LF, followed
+      // by the same CR LF CR LF trailer the shorter cases end with.
+      {std::string(57, 'x'), FullBase64Line() + "\r\n\r\n\r\n"},
+      // One byte more goes to a second line, which is followed by the trailer alone.
+      {std::string(58, 'x'), FullBase64Line() + "\r\neA==\r\n\r\n"},
+      // Two full lines: the second gets its own CR LF before the trailer too.
+      {std::string(114, 'x'), FullBase64Line() + "\r\n" + FullBase64Line() + "\r\n\r\n\r\n"},
       {"", "\r\n\r\n"},
   };
   // Each body is encoded and then decoded again, so the round trip must restore the exact bytes,
@@ -74,6 +115,10 @@
   EXPECT_EQ(skip.body.View(), "abc");
   // The CR LF inside the encoded text is skipped when decoding.
   EXPECT_EQ(Base64DecodeText("YW\r\nJj"), "abc");
+  // So are other characters outside the alphabet.
+  EXPECT_EQ(Base64DecodeText(" Y*W!Jj "), "abc");
+  // A single character left over after the last group gives no byte.
+  EXPECT_EQ(Base64DecodeText("YWJjY"), "abc");
 }
 
 TEST(MimeCodecs, TextBuffer) {
@@ -102,6 +147,40 @@
   EXPECT_STREQ(b.Text(), "again");
 }
 
+TEST(MimeCodecs, CodecChosenByTransferEncoding) {
+  const auto& codecs = MimeCodecs();
+  ASSERT_EQ(codecs.size(), 2u);
+  EXPECT_STREQ(codecs[0]->Name(), "quoted-printable");
+  EXPECT_STREQ(codecs[1]->Name(), "base64");
+
+  // The body "a=b" comes out differently for each codec and for none.
+  struct Case {
+    const char* transferEncoding;
+    const CMimeCodec* codec;
+    const char* encoded;
+  } const cases[] = {
+      {"quoted-printable", codecs[0].get(), "a=3db"},
+      {"Quoted-Printable", codecs[0].get(), "a=3db"},
+      {"base64", codecs[1].get(), "YT1i\r\n\r\n"},
+      {"BASE64", codecs[1].get(), "YT1i\r\n\r\n"},
+      {"7bit", nullptr, "a=b"},
+      {"8bit", nullptr, "a=b"},
+  };
+  for (const Case& c : cases) {
+    CMimeEntity e;
+    e.transferEncoding = c.transferEncoding;
+    e.body.SetCounted("a=b", 10);
+    EXPECT_EQ(CodecFor(e), c.codec) << c.transferEncoding;
+    for (const auto& codec : codecs) {
+      EXPECT_EQ(codec->Handles(e), codec.get() == c.codec) << c.transferEncoding;
+    }
+    e.EncodeBody();
+    EXPECT_EQ(e.body.View(), c.encoded) << c.transferEncoding;
+    e.DecodeBody();
+    EXPECT_EQ(e.body.View(), "a=b") << c.transferEncoding;
+  }
+}
+
 TEST(MimeText, FileNamesAndDates) {
   std::string name = "a:b/c*d?e<f>g\\h\"i|j";
   // Only : / * ? < > and backslash become underscores; the quote and the bar are kept.
